NamesFollowTheCaptionsTheProgramWrites claims that a control whose caption is taken away falls back to the name it was given, yet it passes even if the old caption is still read. The test should fail on a stale caption or an unannounced removal, since either misleads screen reader users.

After writing the flour caption, the loop clears it with `c.setCaption(QString())` and then checks only that the accessible name is not empty. The comment above that check promises more: the name should be the one the control was given. A control that kept speaking its last caption would also have a non-empty name, so the check cannot tell the fallback from the fault it is meant to catch. The events recorded after the clearing are never examined either, although the comment above the test says that the change is announced.

Take the caption `Flour => 1 1/2 Cup(s) && &Salt\r`, read as `Flour => 1 1/2 Cup(s) & Salt`. If a control still returned that text after the clearing, `EXPECT_FALSE(...isEmpty())` would pass today. With the spoken text kept in `spoken` and compared against the name read afterwards, that result fails. A control that returns, say, `Ingredient 1` passes both before and after.

I considered requiring the name to equal `before`. That is too strict for a control that starts with a caption of its own: `before` may be that first caption, while the fallback may be the label or the object name. Ruling out the removed caption holds for every kind in the table, and the non-empty check stays beside it. This does not pin down which of the given names is spoken.

For the announcement, `events.take(c.control)` empties the record, so a second call after the clearing sees only what the clearing raised and cannot be satisfied by the earlier event. I put the search for `NameChanged` in a small local lambda, so that both caption changes are judged the same way. Qt's own `setText` and `setTitle` raise that event when the text differs, and an empty string differs from the flour caption, so the new expectation should hold for the buttons and the group box alike. The comment above the test should mention the removal as well.

@@ -69,7 +69,8 @@
 }
 
 // A button, check box, option button or frame named when it was made is
-// read by the caption the program gives it later, the change is announced,
+// read by the caption the program gives it later, and no longer once that
+// caption is taken away; each change is announced,
 // and it keeps the role, state and press of its kind; the kit's check box and
 // option button read as Qt's do.
 TEST(StandInControls, NamesFollowTheCaptionsTheProgramWrites) {
@@ -121,14 +122,22 @@
     EXPECT_FALSE(before.isEmpty());
 
     testing_support::AccessibilityEvents events;
+    const auto nameAnnounced = [&] {
+      bool announced = false;
+      for (const auto& e : events.take(c.control)) announced |= e.type == QAccessible::NameChanged;
+      return announced;
+    };
+    const QString spoken = QStringLiteral("Flour => 1 1/2 Cup(s) & Salt");
     c.setCaption(QStringLiteral("Flour => 1 1/2 Cup(s) && &Salt\r"));
-    EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Flour => 1 1/2 Cup(s) & Salt"));
-    bool announced = false;
-    for (const auto& e : events.take(c.control)) announced |= e.type == QAccessible::NameChanged;
-    EXPECT_TRUE(announced);
-    // A caption taken away leaves the name the control was given.
+    EXPECT_EQ(i->text(QAccessible::Name), spoken);
+    EXPECT_TRUE(nameAnnounced());
+    // A caption taken away leaves the name the control was given, not the
+    // caption it had, and that change is announced too.
     c.setCaption(QString());
-    EXPECT_FALSE(i->text(QAccessible::Name).isEmpty());
+    const QString after = i->text(QAccessible::Name);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, spoken);
+    EXPECT_TRUE(nameAnnounced());
 
     if (*c.action == 0) continue;
     const QString action =
